The switcher tests repeat the same steps by hand. Three places spell out an opening without workspaces or contexts, tile clicks go through the tile's rectangle each time, and the placement test writes out its centring arithmetic once per screen. The repetition hides what each case checks. It has also left the placement checks uneven, because staying between the screen's sides is checked for the first screen but not for the pointer's. Make these tests shorter and keep their checks. Hold the pointer's screen to the same width rule, including with twelve windows, and check that an emptied filter matches every window again.

The weakness here is repetition inside the fixture's tests, and one real gap that the repetition has produced. Three tests call `sw.begin({}, {}, -1, ..., std::nullopt)` with only the columns differing. A reader has to recall the parameter order to see that the two empty braces are the workspaces and the contexts, that -1 means "All", and that the last argument asks for no particular window. None of that matters to the tests in question, which only want some windows on screen.

The placement test shows the cost most clearly. Its first scenario compares the panel's centre with `1280 + 1921 / 2.0` and `1081 / 2.0`, and its second compares it with the literals 600 and 350. The second then also checks that the panel lies between 100 and 1100, while the first has no such check. The test's name promises that the panel fits the width of the screen it is on, so the first scenario proves less than the name says.

A concrete wrong value makes the gap visible. The pointer's screen is `{1280, 0, 1921, 1081}`, so its horizontal centre is 2240.5 and its sides are at 1280 and 3201. Suppose the switcher set a frame with x = 1200 and width = 2081. Its centre is 1200 + 1040.5 = 2240.5, so the present horizontal check accepts it, although it sticks out by 80 on each side. With the side checks applied, 1200 is below 1280 and 3281 is above 3201, so both fail.

I therefore want one fixture check, `expectCentredOn`, that takes the screen and derives everything from it: the centre on both axes and the two sides. For the screen `{100, 50, 1000, 600}` it expects 100 + 500 = 600 and 50 + 300 = 350, with sides at 100 and 1100. Those are exactly the numbers written out today, so no expectation moves. For the odd-sized screen it expects 2240.5 and 540.5, again the present values. The members of `Rect` are doubles, so halving 1921 does not truncate.

A shared check has one drawback: a failure is reported at the helper's line, and the placement test calls it three times. I add a `SCOPED_TRACE` that names the screen's origin, which is enough to tell the calls apart because the three screens start at different points. The guard against an empty `panel.frames` moves into the helper as well, so every call is protected before `back()` is read. Today only the first scenario has that guard. An `ASSERT` inside a helper leaves only the helper, which is acceptable because the test does not read the frame itself afterwards.

Splitting the placement test into one test per scenario would also give distinct failure locations. I decide against it because the present sequence reuses one switcher across `cancel()` and a changed screen list. That means it also notices a switcher that keeps an old frame: after the first scenario a stale frame would still be centred on 2240.5, and the next comparison would reject it. Fresh fixtures would lose that, and a refactor must not weaken a check.

With the helper in place, twelve windows on the pointer's screen cost only a few lines. The second screen in that scenario, `{1100, 0, 1000, 600}`, is currently there only so that the first one has to be picked over it. I place the pointer at `{1500, 300}`, inside that screen, and expect a centre of 1600 by 300 with sides at 1100 and 2100. Twelve tiles in a single row, with a `tileW` of 140 and a `gap` of 10, would need 1790, so this layout only passes if the rows wrap for the screen under the pointer.

The order of those two openings matters a little. I run the one with the pointer first and the one without a pointer last, so the test reaches its final scenario, where the screen list is cleared, with `screens.at` absent, exactly as it does now. That last scenario should keep testing the missing screens alone, and not a combination of missing screens and a stray pointer.

For opening, `openBare` takes the columns and passes the empty workspaces, the empty contexts, -1 and `std::nullopt` on to `begin()`. I keep it separate from the existing `open()`, whose purpose is a fixed set of five windows in three contexts; giving that function optional columns would blur both. In the removal test the call happens while the switcher is already open. `begin()` refreshes in place in that situation, and the helper adds no `cancel()`, so that path stays covered as it is.

The filter test collects the `matched` flags in a local loop that has the same shape as `wids()` in the fixture. I move it next to `wids()` as `matched()`. For the filter "ÜBERsicht" the expected flags stay false, false, false, true, true. Since the flags can now be read in one expression, I read them again after nine deletions have emptied the filter and expect five times true. At present that point checks only that the selection is back on 102, which would still hold if a later window, say 105, stayed unmatched.

Tile clicks become `clickTile(i, alt)`, which calls the existing `click` with `sw.view().tileRect(i)`. The rectangle is still looked up at the moment of each click, so a relayout between two clicks is respected just as before. Clicks on chips and on the "All" chip keep using `click`, because their rectangles come from the `bar` layout and not from a tile index. The hover lines also keep their explicit rectangle, since they need points at chosen offsets and one beyond the tile's right edge.

Nothing outside the tests has to change, and the helpers call only what the fixture already uses plus `::testing::Message` from GoogleTest. The cases that should hold afterwards are the ones above: the same centres, the side limits on each screen used for placement, the wrapped rows on the pointer's screen, and the full set of matches after the filter is emptied. The new expectations follow from what the switcher already promises, so I expect them to pass with the program as it stands.

@@ -51,6 +51,10 @@
                   column(3, 104, "", "Übersicht", {1, 2}), column(3, 105, "News", "Übersicht")},
                  select);
     }
+    // Only windows: no workspaces, no contexts, none asked for.
+    void openBare(std::vector<Switcher::Col> columns) {
+        sw.begin({}, {}, -1, std::move(columns), std::nullopt);
+    }
     WindowID selected() const { return sw.selectedWindow().value_or(Win{}).wid; }
     std::vector<WindowID> wids() const {
         std::vector<WindowID> out;
@@ -58,7 +62,25 @@
             out.push_back(w.wid);
         return out;
     }
+    // Which tiles pass the filter, in tile order.
+    std::vector<bool> matched() const {
+        std::vector<bool> out;
+        for (const auto& c : sw.view().cells)
+            out.push_back(c.matched);
+        return out;
+    }
     void click(const Rect& r, bool alt = false) { panel.view->press({r.x + 2, r.y + 2}, alt); }
+    void clickTile(int i, bool alt = false) { click(sw.view().tileRect(i), alt); }
+    // The panel's last frame shares its centre with `screen` and stays between its sides.
+    void expectCentredOn(const Rect& screen) const {
+        SCOPED_TRACE(::testing::Message() << "screen at " << screen.x << ", " << screen.y);
+        ASSERT_FALSE(panel.frames.empty());
+        const Rect& f = panel.frames.back();
+        EXPECT_DOUBLE_EQ(f.x + f.width / 2, screen.x + screen.width / 2);
+        EXPECT_DOUBLE_EQ(f.y + f.height / 2, screen.y + screen.height / 2);
+        EXPECT_GE(f.x, screen.x);
+        EXPECT_LE(f.x + f.width, screen.x + screen.width);
+    }
 
     MemoryDefaults defaults;
     FakeLoginItem loginItem;
@@ -142,7 +164,7 @@
         EXPECT_EQ(selected(), c.expected);
         sw.cancel();
     }
-    sw.begin({}, {}, -1, {column(1, 7, "", "App")}, std::nullopt);
+    openBare({column(1, 7, "", "App")});
     EXPECT_EQ(selected(), 7u);                  // a single window stays selected
     EXPECT_EQ(sw.view().cells[0].title, "App"); // untitled: its application's name
 }
@@ -152,14 +174,12 @@
 TEST_F(SwitcherTest, FilterMatchesTitleOrApplicationInAnyCaseAndDeleteTakesAWholeCharacter) {
     open();
     sw.appendFilter("ÜBERsicht"); // 104 is untitled, 105 is "News": both by their application
-    std::vector<bool> matched;
-    for (const auto& c : sw.view().cells)
-        matched.push_back(c.matched);
-    EXPECT_EQ(matched, (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_EQ(matched(), (std::vector<bool>{false, false, false, true, true}));
     EXPECT_EQ(selected(), 104u);
     for (int i = 0; i < 9; ++i)
         sw.deleteFilterChar();
     EXPECT_EQ(selected(), 102u); // an empty filter: back on the second window
+    EXPECT_EQ(matched(), std::vector<bool>(5, true));
 
     sw.stepWindow(true);
     sw.deleteFilterChar(); // nothing to delete: no rebuild, which would go back to 102
@@ -203,13 +223,13 @@
     EXPECT_EQ(adds, (std::vector<int>{1}));
 
     // Alt-click pins to the chosen context and unpins; under All it only selects.
-    click(sw.view().tileRect(0), true);
+    clickTile(0, true);
     EXPECT_EQ(sw.view().cells[0].ctxIdxs, (std::set<int>{0, 2}));
-    click(sw.view().tileRect(0), true);
+    clickTile(0, true);
     EXPECT_EQ(sw.view().cells[0].ctxIdxs, (std::set<int>{0}));
     click(bar.allRect);
     EXPECT_EQ(sw.view().activeCtx, -1);
-    click(sw.view().tileRect(3), true);
+    clickTile(3, true);
     EXPECT_EQ(selected(), 104u);
     EXPECT_EQ(toggles,
               (std::vector<std::pair<WindowID, Uuid>>{{101, uuidOf(3)}, {101, uuidOf(3)}}));
@@ -225,7 +245,7 @@
     panel.view->press({5, 5}, false); // on no tile and no chip: nothing
 
     sw.setConfined(true);
-    click(sw.view().tileRect(4)); // dimmed by confinement, still clickable
+    clickTile(4); // dimmed by confinement, still clickable
     EXPECT_EQ(commits, (Commits{{105, std::nullopt}}));
     EXPECT_EQ(closes, 1);
 }
@@ -247,7 +267,7 @@
     EXPECT_EQ(wids(), (std::vector<WindowID>{102, 104, 105}));
     EXPECT_EQ(sw.view().cells[0].title, "main.cpp");
 
-    sw.begin({}, {}, -1, {column(1, 7, "Only", "App")}, std::nullopt);
+    openBare({column(1, 7, "Only", "App")});
     sw.removeSelected();
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(sw.state(), SwitcherState::closed);
@@ -258,27 +278,27 @@
 // --- Placement ------------------------------------------------------------------------------
 
 TEST_F(SwitcherTest, PanelIsCentredOnThePointersScreenElseTheFirstAndFitsItsWidth) {
-    screens.list = {{0, 0, 1280, 800}, {1280, 0, 1921, 1081}};
+    const Rect pointed{1280, 0, 1921, 1081}; // odd sizes too
+    screens.list = {{0, 0, 1280, 800}, pointed};
     screens.at = Point{2000, 300};
     open();
-    ASSERT_FALSE(panel.frames.empty());
-    Rect f = panel.frames.back();
-    EXPECT_DOUBLE_EQ(f.x + f.width / 2, 1280 + 1921 / 2.0); // odd sizes too
-    EXPECT_DOUBLE_EQ(f.y + f.height / 2, 1081 / 2.0);
-    sw.cancel();
-
-    // Twelve windows on the first screen: the rows wrap inside it.
-    screens.list = {{100, 50, 1000, 600}, {1100, 0, 1000, 600}};
-    screens.at = std::nullopt;
+    expectCentredOn(pointed);
+    sw.cancel();
+
+    // Twelve windows on either of two narrow screens: the rows wrap inside it.
+    const Rect first{100, 50, 1000, 600};
+    const Rect second{1100, 0, 1000, 600};
+    screens.list = {first, second};
     std::vector<Switcher::Col> many;
     for (WindowID i = 1; i <= 12; ++i)
         many.push_back(column(1, i, "w", "a"));
-    sw.begin({}, {}, -1, many, std::nullopt);
-    f = panel.frames.back();
-    EXPECT_DOUBLE_EQ(f.x + f.width / 2, 600);
-    EXPECT_DOUBLE_EQ(f.y + f.height / 2, 350);
-    EXPECT_GE(f.x, 100);
-    EXPECT_LE(f.x + f.width, 1100);
+    screens.at = Point{1500, 300};
+    openBare(many);
+    expectCentredOn(second);
+    sw.cancel();
+    screens.at = std::nullopt;
+    openBare(many);
+    expectCentredOn(first);
     sw.cancel();
 
     screens.list.clear();
